The purchases and sales dialog and the orders dialog in the goods list windows each copy the same nine criterion edits into TPrekiuSarasoParametrai. They do this with separate lists of assignments, and they read the edits by different rules: one hands over an edit marked "notOffered" as empty, the other takes the text directly. A change to a shared criterion therefore has to be made twice and can easily be missed in one dialog. The shared criteria should be copied in one place and criterion edits read by one rule, while both dialogs hand over the same parameters as today.

Both Gerai() functions fill the same TPrekiuSarasoParametrai, and a large part of that work is written twice. EditKlientas, EditKlientuGrupe, EditPreke, EditPrekiuGrupe, EditAsmuo, EditPadalinys, EditPVMKodas, EditVairuotojas and EditTiekejoPadalinys exist in both dialogs under the same names and go to parameter fields of the same names. These nine assignments appear once in the purchases and sales dialog and once more in the orders dialog. If a shared criterion is added or its handling changes, nothing reminds the author of the second list, and a forgotten assignment simply leaves that field at its default.

The two lists also read the edits differently. The purchases and sales dialog goes through a local lambda t, which returns an empty QString when the edit's "notOffered" property is true and the trimmed text otherwise. The orders dialog calls text().trimmed() directly, and a comment there explains that it may do so because it hides none of its edits. That is correct today, but it depends on a fact about the dialog's construction, and the reading rule has to be understood twice.

I move the rule out of the lambda into a file-local function, glCriterion(), and put the nine shared assignments into a function template, glSharedCriteria(), that takes the dialog and the parameters. The template fits because the dialogs share member names but are separate classes, and those edits are public members, so it can read them through a const reference. Each Gerai() then makes one call for the shared part and keeps only the criteria of its own. The orders dialog keeps two, EditSutartiesRusis and EditValiuta, and I read these through glCriterion() as well, so that its criterion edits follow the same rule.

The code suggests two other ways. The edits could move into a common base class, but that changes the class declarations in the header, which is far too much for removing nine repeated assignments. A plain function taking nine QLineEdit pointers would avoid the template, but nine arguments of one type are easy to pass in the wrong order, and the compiler would not notice. With the template, a dialog that lacks one of the members fails to compile.

In the purchases and sales dialog, the assignments that follow, from EditTerminas onwards, still call t. I keep that name as a local constant that refers to glCriterion, so those assignments stay as they are and cannot drift from the shared rule. The comment there says that the criteria are copied one by one and that a new edit needs an assignment in this function. After the change this holds only for the criteria this dialog alone has, so I reword it. The comment in the orders dialog about reading the texts directly is no longer true and goes away.

The values handed over do not change. Take a client edit holding " K1 " with no property set: today the lambda gives "K1" in one dialog and text().trimmed() gives "K1" in the other, and glCriterion() gives "K1" for both. Take EditTiekejoPadalinys holding "5" and marked "notOffered" in the purchases and sales dialog: the lambda gives an empty string today, and glCriterion() gives the same empty string.

The one new step is that the orders dialog now consults the property too. A property that was never set comes back from Qt as an invalid QVariant, whose toBool() is false, so the trimmed text is used as before. The order of the assignments shifts slightly in the orders dialog, because EditSutartiesRusis and EditValiuta now come after the shared ones. This has no effect, since each assignment reads one edit and writes one separate field.

The tests call Gerai(&block) on a dialog and also build TPoFUzsakPrekesAts from parameters; neither signature changes, so these uses keep working. A useful test gives each shared edit a distinct text with surrounding blanks in both dialogs and compares all nine fields, because a crossed pair inside glSharedCriteria() would now affect both dialogs at once. It should also check that an edit marked "notOffered" arrives empty in the purchases dialog, and that the order kind and the currency still reach their own fields.

@@ -127,6 +127,26 @@
     }
     normalize(period, &p->periodFrom, &p->periodTo);
     return true;
+}
+
+// The trimmed text of a criterion edit. A criterion the kind does not offer is handed over empty.
+QString glCriterion(const QLineEdit *e) {
+    return e->property("notOffered").toBool() ? QString() : e->text().trimmed();
+}
+
+// Copies the criterion edits that both query dialogs have under the same names. An edit that only
+// one dialog has is copied in that dialog's Gerai().
+template <class Dialog>
+void glSharedCriteria(const Dialog &d, TPrekiuSarasoParametrai *p) {
+    p->EditKlientas = glCriterion(d.EditKlientas);
+    p->EditKlientuGrupe = glCriterion(d.EditKlientuGrupe);
+    p->EditPreke = glCriterion(d.EditPreke);
+    p->EditPrekiuGrupe = glCriterion(d.EditPrekiuGrupe);
+    p->EditAsmuo = glCriterion(d.EditAsmuo);
+    p->EditPadalinys = glCriterion(d.EditPadalinys);
+    p->EditPVMKodas = glCriterion(d.EditPVMKodas);
+    p->EditVairuotojas = glCriterion(d.EditVairuotojas);
+    p->EditTiekejoPadalinys = glCriterion(d.EditTiekejoPadalinys);
 }
 
 // Adds a caption and a value label side by side and returns the value label. The caption takes the
@@ -350,20 +370,11 @@
         core::ShowErrorByCode(0, QStringLiteral("Šio tipo ataskaita veikia tik vienam klientui. Nurodykite vieną klientą."));
         return false;
     }
-    // A criterion the kind does not offer is handed over empty.
-    const auto t = [](const QLineEdit *e) { return e->property("notOffered").toBool() ? QString() : e->text().trimmed(); };
-    // The criteria are copied one by one, so a new edit needs a line here as well as one in the
-    // constructor. The helper t() trims each text.
+    const auto t = glCriterion;
     p->kind = kind_;
-    p->EditKlientas = t(EditKlientas);
-    p->EditKlientuGrupe = t(EditKlientuGrupe);
-    p->EditPreke = t(EditPreke);
-    p->EditPrekiuGrupe = t(EditPrekiuGrupe);
-    p->EditAsmuo = t(EditAsmuo);
-    p->EditPadalinys = t(EditPadalinys);
-    p->EditPVMKodas = t(EditPVMKodas);
-    p->EditVairuotojas = t(EditVairuotojas);
-    p->EditTiekejoPadalinys = t(EditTiekejoPadalinys);
+    glSharedCriteria(*this, p);
+    // The criteria of this dialog alone are copied one by one, so a new edit of that sort needs a
+    // line here as well as one in the constructor.
     p->EditTerminas = t(EditTerminas);
     p->EditNuomKodas = t(EditNuomKodas);
     p->EditProjektas = t(EditProjektas);
@@ -489,19 +500,10 @@
     if (!glPeriod(EditLaikotarpis, p, &ReportQueryWindow::normalizePeriod))
         return false;
     p->kind = GoodsListKind::Orders;
-    // The texts are read directly, without a "notOffered" test, because this dialog does not hide
-    // any of its edits.
-    p->EditKlientas = EditKlientas->text().trimmed();
-    p->EditKlientuGrupe = EditKlientuGrupe->text().trimmed();
-    p->EditPreke = EditPreke->text().trimmed();
-    p->EditPrekiuGrupe = EditPrekiuGrupe->text().trimmed();
-    p->EditAsmuo = EditAsmuo->text().trimmed();
-    p->EditPadalinys = EditPadalinys->text().trimmed();
-    p->EditSutartiesRusis = EditSutartiesRusis->text().trimmed();
-    p->EditValiuta = EditValiuta->text().trimmed();
-    p->EditPVMKodas = EditPVMKodas->text().trimmed();
-    p->EditVairuotojas = EditVairuotojas->text().trimmed();
-    p->EditTiekejoPadalinys = EditTiekejoPadalinys->text().trimmed();
+    glSharedCriteria(*this, p);
+    // Only this dialog asks for the kind of order and the currency.
+    p->EditSutartiesRusis = glCriterion(EditSutartiesRusis);
+    p->EditValiuta = glCriterion(EditValiuta);
     p->form = RadioGroupForma->index();
     p->formText = glForms().value(p->form);
     p->ordersSide = RadioGroupUzsakymai->index();
